Several refusal checks in the open-file test pass even when the refusal is broken. While a recording runs, Open is clicked with no file answer queued, so a dialog that wrongly appears counts as cancelled, and an Open that ended the recording goes unnoticed. Make the test prove that Open asks for no file then and leaves the recording running. What is no data file should be refused within a short time, leave an open list and its graph in place, and open nothing later. Cover a folder and a text file with a NUL byte too.

The weakest spot is the click on Open during the recording. The path queued in `p.prompts.fileAnswers` has already been taken by the Save that starts the recording, so the list of answers is empty when Open is clicked. `ScriptedPrompts` treats an empty list as Cancel and returns an empty name, and a cancelled Open changes nothing. The only check that follows is that `window()` is null, and it is null whether Open was refused or was allowed and then cancelled.

Suppose the program lost its refusal. Under the present lines Open shows its dialog, gets an empty string, opens nothing, and the test goes on as if all were well. With `path` queued before the click, the same program takes the answer and leaves an `OpenFile` question in the script's record, so the check that no such question was asked fails. The program as it stands should never reach the dialog, which leaves that record without an `OpenFile` question and `window()` null.

A second hole sits right beside it. After the refused Open the test clicks Save and expects `FileRecording` to be false. If Open itself had ended the recording, that Save would probably try to start a new one, find no file answer, be cancelled, and leave `FileRecording` false all the same. Checking that `FileRecording` is still true between the two clicks closes this hole, because the Save that follows then has a running recording to stop.

Queuing an answer that should not be used has a side effect: it stays in the list and could feed a later dialog. I could let it wait for the later Open, but then the Save in between would run with a stray answer, and a fault there would be harder to read. So I put the queuing, the click and a clearing of leftovers into one small helper, `answerOpen`. Each use starts from a known state, and each later Open queues its own path.

The Open after the recording has stopped keeps its existing count, which allows one more question than before. I add that exactly one question of kind `OpenFile` has been asked by then. Together with the absence of such a question during the recording, this says that the one dialog belongs to the Open that was meant to show it.

Next is the refusal of things that are no data file. The present lines click Open and then look at the result, however long the click took. A program that waited on the pipe for a bounded time and then gave up would show the same message and pass. I time the click and require it to end within 2000 ms. That is far more than looking at a path and a few bytes should need, so a busy machine should not trip it, yet a deliberate wait of several seconds would. A wait without any bound still hangs the test rather than failing this check, but it does not pass either.

The rows also leave room. The regular file among them holds 1 MiB of random bytes, which may be refused for more than one reason. A short text with a single NUL byte isolates the rule that `OpenFileCommand` documents for such files. The text `1\t12.53\t400 mOhm\n` is 17 bytes long, and I set the byte at index 3 to zero, so everything else in it stays ordinary text. The same documentation names a folder as no data file, and a folder costs one `mkdir`, so it gets a row as well. Both rows expect the message that the existing rows already expect.

For the files I keep one branch that writes bytes and choose only the content by `kind`. The random content still comes from the generator seeded with 17 and still fills 1024 * 1024 bytes, so that row tests what it tests today. The alternative, a second branch with its own `QFile` code, would repeat the open and write check for no gain.

The refusal rows run on a fresh panel, where no list is open, so they cannot show whether a refused file disturbs one. `OpenFileCommand` promises that an open list stays when the new file cannot be opened, and that the order is to open first and close the old list afterwards. A program with that order reversed would close the list and then refuse the file, and nothing here would notice. The recording test has a filled list and a plotted graph just before it closes the main window, so that is the natural place to try it.

There I answer the dialog with `/dev/urandom`, since a row of the refusal test already fixes its message. The test then expects the last question to be that message, the list window to be the same object, still visible and still with 3 rows, and the graph to be the same object and still visible. I compare object identity rather than visibility alone, because a list that was closed and replaced could also be visible. The closing checks that follow still have both windows to work on.

One more moment matters in the refusal test. `window()` is looked at straight after the click, but a list that appeared only once events ran would escape that check. The final wait for `LblV` to show 11.07 runs the event loop anyway, so I check after it that neither a list nor a graph window exists. This needs no additional delay.

No existing check is dropped or weakened, and the slot that closes the program stays last. The two things to confirm when the test is built and run are that the folder gives exactly the common message text, which the documentation strongly suggests, and that `FileRecording` stays set from the start of a recording until Save stops it, which the existing check after the stop does not show by itself.

@@ -11,6 +11,7 @@
 #include "TextGrid.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,6 +28,22 @@
     // Last: it closes the program, after which every wait in this process returns at once.
     void opensWhatWasRecorded();
 };
+
+namespace {
+
+// A refusal "at once" takes no longer than this, on a busy machine too.
+constexpr int RefusedWithinMs = 2000;
+
+// Clicks Open with `path` ready as the dialog's answer. An answer that no dialog took is
+// withdrawn, so that it cannot reach a later one.
+void answerOpen(FrontPanel& p, const QString& path)
+{
+    p.prompts.fileAnswers << path;
+    p.clickToolbar("Open");
+    p.prompts.fileAnswers.clear();
+}
+
+} // namespace
 
 void TestOpenFile::opensWhatWasRecorded()
 {
@@ -45,15 +62,18 @@
     p.prompts.fileAnswers << path;
     p.clickToolbar("Save");
     QTRY_COMPARE_WITH_TIMEOUT(p.text("LblCount"), QString("2"), 8000);
-    // Open is refused while the recording runs, and reads the file once it stopped.
-    p.clickToolbar("Open");
+    // Open is refused while the recording runs: it asks for no file, though an answer is
+    // ready, and the recording goes on. It reads the file once the recording stopped.
+    answerOpen(p, path);
+    QVERIFY(p.prompts.of(ScriptedPrompts::Kind::OpenFile).isEmpty());
     QVERIFY(!p.controller->openFile().window());
+    QVERIFY(p.state.FileRecording);
     p.clickToolbar("Save");
     QVERIFY(!p.state.FileRecording);
     const int messages = int(p.prompts.asked.size());
 
-    p.prompts.fileAnswers << path;
-    p.clickToolbar("Open");
+    answerOpen(p, path);
+    QCOMPARE(p.prompts.of(ScriptedPrompts::Kind::OpenFile).size(), 1);
     QPointer<FileList> list = p.controller->openFile().window();
     QVERIFY(list && list->isVisible());
     QTRY_VERIFY(!list->isLoading());
@@ -71,6 +91,15 @@
     QCOMPARE(plot->graph()->plot(1)->data()->size(), 2);
     QCOMPARE(plot->graph()->plot(1)->data()->at(1)->value, double(12.53f));
 
+    // A file that is refused leaves the open list and its graph as they are.
+    answerOpen(p, QStringLiteral("/dev/urandom"));
+    QCOMPARE(p.prompts.asked.last().text, QString("/dev/urandom is not a data file."));
+    QVERIFY(list && p.controller->openFile().window() == list.data());
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->grid().rows(), 3);
+    QVERIFY(plot && p.controller->openFile().plotWindow() == plot.data());
+    QVERIFY(plot->isVisible());
+
     p.window.close();
     QVERIFY(list->isHidden());
     QVERIFY(!plot || plot->isHidden());
@@ -82,6 +111,8 @@
     QTest::newRow("a pipe nothing writes") << "fifo";
     QTest::newRow("/dev/urandom") << "urandom";
     QTest::newRow("1 MiB of random bytes") << "random";
+    QTest::newRow("a text with one NUL byte") << "nul";
+    QTest::newRow("a folder") << "folder";
 }
 
 void TestOpenFile::refusesWhatIsNoDataFile()
@@ -95,14 +126,24 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "urandom") {
         path = QStringLiteral("/dev/urandom");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
     } else {
-        QByteArray bytes(1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator(17).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        QByteArray bytes("1\t12.53\t400 mOhm\n");
+        if (kind == "random") {
+            bytes = QByteArray(1024 * 1024, Qt::Uninitialized);
+            QRandomGenerator(17).fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                           bytes.size() / 4);
+        } else {
+            bytes[3] = '\0'; // the only byte that is no text
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
-    p.prompts.fileAnswers << path;
-    p.clickToolbar("Open");
+    QElapsedTimer refusing;
+    refusing.start();
+    answerOpen(p, path);
+    QVERIFY2(refusing.elapsed() < RefusedWithinMs, "Open waited before it refused the file");
     QVERIFY(!p.controller->openFile().window());
     const auto messages = p.prompts.of(ScriptedPrompts::Kind::Message);
     QCOMPARE(messages.size(), 1);
@@ -113,6 +154,9 @@
     r.voltage = "11.07";
     p.meter.sim.setReading(r);
     QTRY_COMPARE(p.text("LblV"), QString("11.07"));
+    // Events have run since the refusal, and still nothing opened.
+    QVERIFY(!p.controller->openFile().window());
+    QVERIFY(!p.controller->openFile().plotWindow());
 }
 
 QTEST_MAIN(TestOpenFile)
